Passing "-" as OUTPUT creates a file literally named "-", so a sample raster cannot be sent to a filter in the usual way. "-" should mean standard output, documented in the header comment, with a clear refusal when standard output is a terminal.

OUTPUT goes straight to open() with O_WRONLY | O_CREAT | O_TRUNC, whatever its text is. A lone "-" is therefore an ordinary relative path. If I run the tool with "-" and pipe it into a raster filter, the data lands in a file called "-" in the current directory, and the filter receives nothing from the tool. Because open() succeeds, the fd < 0 branch does not report anything either. A stream for sample jobs is a natural thing to pipe, so this is worth supporting.

The rest of the program should only need a descriptor, so the choice belongs where fd is set: STDOUT_FILENO for "-", and the same open() call with the same flags and mode for other names. I prefer this to telling people to pass /dev/stdout. That path goes through open() again with O_TRUNC, which would empty a file that the shell had opened for appending, and it depends on the platform providing such a path. Using the inherited descriptor avoids both problems. The perror(argv[1]) branch stays useful for real paths and cannot trigger for standard output, whose descriptor number is 1.

Raster data is binary, so printing it to a terminal helps nobody and can garble the session. When OUTPUT is "-" and isatty() says that standard output is a terminal, I print a message to stderr and return 2 before anything is written. The one behaviour that changes for existing users is the literal file name "-". It remains reachable as "./-", because the comparison is against the whole argument, and the header comment should say so.

With "-" piped to another process, the present code opens a file named "-", while the new code gives fd the value 1 and leaves the directory alone. With "out.ras", both versions open and truncate out.ras with mode 0644. A test should check that piped output is byte-identical to the file written with the same arguments, and that no file named "-" appears. It still has to be checked that nothing else in the program prints to standard output, since that would corrupt the stream.

@@ -2,6 +2,10 @@
 // block letters and a gray ramp) for sample jobs and whole-job timing.
 //
 //   make_sample_raster OUTPUT [pages] [width] [height] [bits] [dpi] [pwg]
+//
+// OUTPUT is a file name, or "-" for standard output, so that the stream can be
+// piped into a filter; a terminal is refused. A file that is really named "-"
+// can be written as "./-".
 //
 // bits is 1 (W, 0 = black) or 8 (gray, 0 = black) or 24 (RGB). "pwg" writes
 // PWG raster (8-bit sGray only), as IPP Everywhere clients send.
@@ -92,7 +96,16 @@
         return 2;
     }
 
-    int fd = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool toStdout = std::strcmp(argv[1], "-") == 0;
+    if (toStdout && isatty(STDOUT_FILENO)) {
+        // Raster data is binary and would only garble the screen.
+        std::fprintf(stderr, "standard output is a terminal; redirect it or name a file\n");
+        return 2;
+    }
+
+    // Standard output is used as inherited: opening it again could truncate a
+    // file that the shell opened for appending.
+    int fd = toStdout ? STDOUT_FILENO : open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
         std::perror(argv[1]);
         return 1;
